When the console sends many frames in one burst, the remote moves all bytes still waiting in its receive buffer for each frame it takes out. The work therefore grows with the square of the number of frames received together, and the copying happens on the thread that should be running the commands. Please make cutting a burst into frames cost time in proportion to the bytes received. The frames, their order, the handling of noise and incomplete frames, the logging of errors and the buffer limit must stay as they are.

DoDataReceived appends the new bytes to fInBuffer and then cuts frames from the front of that string. Each complete frame is taken out with fInBuffer.erase(0, end + 1), and noise before an STX is dropped with fInBuffer.erase(0, stx). Erasing at the front of a std::string shifts everything behind it, so each frame pays for all the bytes that follow it. With one or two short frames in the buffer this does not matter, but with a long run of them the shifting outweighs the parsing.

Take 1000 'M' frames of 5 bytes each, arriving as one string of 5000 bytes. Under the present lines the first removal shifts 4995 bytes, the next 4990, and so on down to 0, which adds up to 2,497,500 bytes moved in order to read 5000. With a read position, nothing is shifted between frames, and the single erase at the end finds no bytes left to move. How large one delivery really gets depends on the serial port code. Bursts are most likely when the console answers the turn-on queries or the dispatch thread has fallen behind.

I keep fInBuffer as it is and walk through it with a local index, pos. Every search starts at pos, an STX found later moves pos there, and a complete frame sets pos to end + 1. After the loop, one erase(0, pos) drops everything consumed. DMAXDataCount has to learn where the frame starts, because it reads the command at index 1 and, for '!', a bit mask at index 2. It therefore gets an iStart parameter and measures its size check from there.

I considered collecting all the frames in a vector first, erasing once and then handling them. That needs additional storage, and it also changes what happens if a command run by HandleFrame leads to fInBuffer being cleared, for example by turning the remote off and on. Today the loop then sees an empty buffer and stops, whereas a vector would go on delivering old frames. Moving the buffer into a local string has the same drawback. A std::string_view held across HandleFrame could even refer to storage that has changed, so I use indices into the member itself.

With indices, that clearing case still works. If fInBuffer is emptied while a frame is handled, pos is larger than its size. std::string::find returns npos for such a start, so the loop ends, and erase(0, pos) limits its count to what is there. The branch that finds no STX relies on the same behaviour, because it clears the buffer and breaks with pos unchanged.

Errors need some care. Today a frame is erased before HandleFrame runs, so it cannot be processed twice. Setting pos before the call gives the same guarantee while the loop continues, but not if the logging inside the catch block throws in turn, since the final erase would then be skipped. For that reason the catch block first erases the consumed bytes and resets pos to 0. This shift is paid only for a failing frame, which is about to be logged anyway. An exception not derived from std::exception would still leave before the final erase, but I expect the program's own exceptions to derive from it, which should be checked.

A second example covers the offsets. For the bytes FF 02 4D 03 07 03, the present lines erase one byte, expect the ETX at index 4 and pass 4D 03 07 to HandleFrame. The new lines set pos to 1, expect the ETX at index 5 and take the three bytes from index 2, which are again 4D 03 07. The first 03 is still treated as data.

A test should send several frames and the start of another in one delivery, then the rest in a second. After 02 4D 03 05 03 02 4D 02 09 03 02 4D 01, GetChannelOfFader should give 5 for fader 3 and 9 for fader 2, and after 07 03 it should give 7 for fader 1. Further cases should put noise between two frames and split a '!' frame directly after its command byte, because both depend on offsets counted from pos. I would check results rather than timings, since a timing limit makes a test unreliable.

@@ -27,12 +27,12 @@
 // High byte first: 01 02 gives 258. The caller must make sure that byte i + 1 exists.
 int DMAXWord(const std::string& iFrame, size_t i) { return DMAXByte(iFrame, i) << 8 | DMAXByte(iFrame, i + 1); }
 
-// Data bytes after the command byte, -1 when the frame runs to the next ETX;
+// Data bytes after the command byte of the frame at iStart, -1 when it runs to the next ETX;
 // 0 with iWait set when the count is not known yet.
-int DMAXDataCount(const std::string& iBuffer, bool& oWait) {
+int DMAXDataCount(const std::string& iBuffer, size_t iStart, bool& oWait) {
   oWait = false;
-  // Byte 0 is the STX, so the command is byte 1 and the buffer must hold at least two bytes.
-  switch (static_cast<uint8_t>(iBuffer[1])) {
+  // The STX is at iStart and the command follows it, so at least two bytes must exist from there.
+  switch (DMAXByte(iBuffer, iStart + 1)) {
     case 0x01: return 6;
     case '3':
     case 'I':
@@ -41,11 +41,11 @@
     case '?': return 1;
     case 'M': return 2;
     case '!':
-      if (iBuffer.size() < 3) {
+      if (iBuffer.size() - iStart < 3) {
         oWait = true;
         return 0;
       }
-      return std::popcount(static_cast<uint8_t>(iBuffer[2]));
+      return std::popcount(DMAXByte(iBuffer, iStart + 2));
     default: return -1;
   }
 }
@@ -193,45 +193,53 @@
 }
 
 // Bytes arrive in arbitrary pieces, so they are collected in fInBuffer and an incomplete frame
-// stays there for the next call. Every pass of the loop either removes something or breaks.
+// stays there for the next call. Every pass of the loop either consumes something or breaks.
 void TDMAXRemote::DoDataReceived(const std::string& iBytes) {
   fInBuffer += iBytes;
-  while (!fInBuffer.empty() && fInBuffer.find(kDMAXETX) != std::string::npos) {
-    const size_t stx = fInBuffer.find(kDMAXSTX);
+  // The bytes before pos are consumed. They are erased together after the loop, as erasing each
+  // frame would move the rest of a burst every time. A command may clear the buffer meanwhile;
+  // pos then lies behind its end, where find gives npos and erase removes what is there.
+  size_t pos = 0;
+  while (fInBuffer.find(kDMAXETX, pos) != std::string::npos) {
+    const size_t stx = fInBuffer.find(kDMAXSTX, pos);
     // Without an STX no frame can begin in these bytes, so they are dropped.
     if (stx == std::string::npos) {
       fInBuffer.clear();
       break;
     }
-    fInBuffer.erase(0, stx);
-    if (fInBuffer.size() < 2) break;
+    pos = stx;
+    if (fInBuffer.size() - pos < 2) break;
     bool wait = false;
-    const int count = DMAXDataCount(fInBuffer, wait);
+    const int count = DMAXDataCount(fInBuffer, pos, wait);
     if (wait) break;
     size_t end = std::string::npos;
     if (count >= 0) {
-      // STX and command take indexes 0 and 1, so the ETX of an 'M' frame with two data bytes lies
-      // at index 4. Searching for it would fail when data holds the same value: in 02 4D 03 07 03
+      // STX and command take two bytes, so the ETX of an 'M' frame with two data bytes lies at
+      // pos + 4. Searching for it would fail when data holds the same value: in 02 4D 03 07 03
       // the first 03 is the fader number.
-      const size_t expected = static_cast<size_t>(count) + 2;
+      const size_t expected = pos + static_cast<size_t>(count) + 2;
       if (fInBuffer.size() <= expected) break;
       // When the expected place holds no ETX, the frame ends at the first one found.
-      end = fInBuffer[expected] == kDMAXETX ? expected : fInBuffer.find(kDMAXETX);
+      end = fInBuffer[expected] == kDMAXETX ? expected : fInBuffer.find(kDMAXETX, pos);
     } else {
-      end = fInBuffer.find(kDMAXETX);
+      end = fInBuffer.find(kDMAXETX, pos);
     }
     if (end == std::string::npos) break;  // the only ETX lay before the STX
     // Strips STX and ETX, so HandleFrame sees the command at index 0.
-    const std::string frame = fInBuffer.substr(1, end - 1);
-    // Removed before it is handled, so a frame that throws is not processed again; the error is
+    const std::string frame = fInBuffer.substr(pos + 1, end - pos - 1);
+    // Consumed before it is handled, so a frame that throws is not processed again; the error is
     // logged and the loop goes on.
-    fInBuffer.erase(0, end + 1);
+    pos = end + 1;
     try {
       HandleFrame(frame);
     } catch (const std::exception& e) {
+      // Erased here already, in case the logging throws as well.
+      fInBuffer.erase(0, pos);
+      pos = 0;
       if (auto log = Instance().GetSystemLog()) log->Log(lcError, GetCaption() + ": " + e.what());
     }
   }
+  fInBuffer.erase(0, pos);
   // Bounds what an unfinished frame can pile up.
   if (fInBuffer.size() > kMaxBuffer) fInBuffer.clear();
 }
